corvan-device on JACK must tell its user about every loss of MIDI input that it can detect, and tell it promptly. Today, events that JACK itself drops because the port's buffer is full go unmentioned, and so does an event that libjack refuses to hand over. Bytes lost to a full queue are mentioned only when a later event arrives or the input stops, so a sender that goes quiet hides the gap. Report losses in their place among the bytes, with count 0 where the length is unknown, and as one loss when no bytes lie between them.

I start from what the process callback knows about losses today. For each event it writes an `EventHeader` and the event's bytes into `queue_`. If they do not fit, it adds `event.size` to `lostPending_`. The next event that does fit carries that sum in `lostBefore`, and `Take` passes it to `sink.lost` just before that event's bytes.

Two kinds of loss never enter this accounting. When `jack_midi_event_get` returns non-zero, the loop simply continues, so an event that was counted vanishes without a word. JACK's own port buffer also has a fixed size, and libjack reports through `jack_midi_get_lost_event_count` how many events could not be written to it. The callback never asks, so a burst too large for that buffer reaches the user as a clean but incomplete stream.

The third weakness is timing. `lostPending_` leaves the process thread only with a later event, or through the last line of `Take` once `stopped_` is set. The process callback also calls `Wake` only when an event was queued. If a sender overruns the ring and then falls silent, the main thread has no way to learn of the gap until the program stops the input.

For a diagnostic device this matters more than it would for a player. Somebody comparing what was sent with what arrived needs to know that the gap belongs to the transport. `InputSink` already allows for the unknown case: a count of 0 means that bytes were lost and the system does not say how many. I can therefore report JACK's own losses without changing that interface.

JACK counts events here, not bytes, so passing its number on as a count would be wrong. I need a pending loss that can also say "length unknown". The class has only `lostPending_` for this state, a 64-bit byte total, and I want to leave the class declaration alone. I reserve the top bit as `kUncountedLoss`. A real byte total cannot come near 2^63, so the bit is free, and the same encoding travels unchanged in the ring header. The declaration describes the member only as bytes lost, so the constant's comment has to explain the extra bit.

The arithmetic sits in one place, `AddLoss`, which combines the marks and sums the byte parts. Plain addition would be a trap, because two unknown losses added together would carry out of the top bit and leave zero. `ReportLoss` is its counterpart on the main thread. It stays silent for zero, passes 0 to `sink.lost` when the mark is set, and passes the byte total otherwise. When known and unknown losses meet in one gap, I report 0, because the known part alone would understate the gap.

For promptness I let a record in the ring consist of a header alone, with size 0. At the end of each period, if a loss is still pending, the callback tries to queue such a record and wakes the main thread if it succeeds. The struct becomes `RecordHeader`, since it no longer always precedes an event. An alternative is to make `lostPending_` atomic and let `Take` read it while the process thread runs, but the loss would then lose its position relative to the events already queued. The ring keeps that order by itself.

The ring may be too full even for a header. Then `lostPending_` keeps its value and the next period tries again, because the process callback runs whether or not there are events. Nothing is dropped, and the loss goes out as soon as the main thread has made room. The callback still only copies and writes to the eventfd, so it gains no lock, allocation or print.

Loss records do take room of their own, one header per period at most. Under a sustained overrun that could cost a later event a place it would just have had, but that event's bytes are then counted like any others. I accept this, because the main thread is already far behind in that situation and the user is being told so.

Several loss records can now stand side by side, where the present code would have a single sum. `Take` therefore gathers losses in a local total and reports it only before the next bytes or at its end. After a stop it adds what is left in `lostPending_` first, so a final gap still comes out as one call. A gap that spans two separate calls of `Take` can be reported in two parts, which is the price of saying it early.

Here is an example with a full ring. Suppose 10 bytes are free, a 3-byte event arrives, and the sender then goes quiet. The header is 16 bytes on the usual 64-bit platforms, so the write needs 19 and fails, and `lostPending_` becomes 3. Under the present lines `Take` empties the ring and says nothing of the loss, and no wake-up follows. Under the new lines the header alone does not fit in that period either, but the first period after `Take` has made room queues a record with size 0 and `lostBefore` 3, and the woken main thread calls `sink.lost(3)`.

A second example is JACK's buffer. Suppose five events fit in it and two more did not. Today the sink gets five calls of `bytes` and nothing else, even after a stop. With the change, `jack_midi_get_lost_event_count` returns 2, the pending loss gets the mark, a record of its own follows the five events, and the sink gets the same five calls and then `lost(0)`. I place this loss after the period's events because a full buffer turns away what comes last. With several senders mixed into one port the exact spot is probably less certain, but the period is right.

One detail changes at the edge: a record of size 0 no longer leads to a call of `sink.bytes`, so an event without any bytes would not produce an empty span any more. JACK probably never delivers such an event, and an empty span tells the sink nothing. Events with bytes are handed over one per call, in the same order, as before.

A test should pin down four things, probably against a substitute for libjack. A loss followed by silent periods must reach the sink without another event and without a stop. A non-zero lost event count must give `lost(0)` after that period's bytes. Losses over several periods without a `Take` between them must arrive as one call with the summed count, and a known loss next to an unknown one must give 0. The case of a ring still full at the stop deserves a check too, since there the remainder comes from `lostPending_` and not from a record.

@@ -1,6 +1,8 @@
-// The JACK input: the process callback copies each MIDI event into a lock-free ring, with the
-// count of bytes lost before it when the ring was full, and wakes the main thread through an
-// eventfd. Nothing in the callback prints, locks or allocates.
+// The JACK input: the process callback copies each MIDI event into a lock-free ring, with what
+// was lost before it, and wakes the main thread through an eventfd. Input is lost when the ring
+// is full, when JACK's own port buffer was, or when libjack does not hand an event over; a loss
+// that no event follows in its period goes into the ring alone. Nothing in the callback prints,
+// locks or allocates.
 #include "JackDeviceInput.h"
 
 #include <jack/jack.h>
@@ -19,17 +21,44 @@
 
 namespace {
 
-// What precedes each event in the ring.
-struct EventHeader {
+// What starts each record in the ring. The bytes of one event follow it, or nothing (size 0)
+// when the record only tells of a loss.
+struct RecordHeader {
   std::uint32_t size;
-  std::uint64_t lostBefore;
+  std::uint64_t lostBefore;  // a loss, as AddLoss makes it
 };
 
+// A loss is a count of bytes, 0 for none. This bit, far above any real count, marks one that
+// holds input of unknown length too: JACK counts the events it drops, not their bytes.
+constexpr std::uint64_t kUncountedLoss = std::uint64_t{1} << 63;
+
+// Two losses with nothing received between them, as one.
+std::uint64_t AddLoss(std::uint64_t loss, std::uint64_t more) {
+  const std::uint64_t mark = (loss | more) & kUncountedLoss;
+  const std::uint64_t bytes = (loss & ~kUncountedLoss) + (more & ~kUncountedLoss);
+  return mark | bytes;
+}
+
+// Tells the sink of a loss, if there is one. Where a part of it has no known length the whole
+// has none, and the sink's count for that is 0.
+void ReportLoss(const InputSink& sink, std::uint64_t loss) {
+  if (loss == 0) return;
+  sink.lost((loss & kUncountedLoss) != 0 ? 0 : loss);
+}
+
 void SilentJackMessage(const char*) {}
 
 }  // namespace
 
 struct JackInputCallbacks {
+  // On the process thread: queues one record, the pending loss and the bytes after it (none, for
+  // the loss alone). False when the ring has no room; the loss then stays pending.
+  static bool Queue(JackDeviceInput& input, const void* bytes, std::size_t size) {
+    const RecordHeader header{static_cast<std::uint32_t>(size), input.lostPending_};
+    if (!input.queue_.Write(&header, sizeof header, bytes, size)) return false;
+    input.lostPending_ = 0;
+    return true;
+  }
   static int Process(jack_nframes_t frames, void* arg) {
     return static_cast<JackCallbackRoute*>(arg)->Enter<JackDeviceInput>(
         [&](JackDeviceInput* input) { return input->Process(frames); }, [] { return 0; });
@@ -128,15 +157,22 @@
   bool queued = false;
   for (std::uint32_t i = 0; i < count; ++i) {
     jack_midi_event_t event;
-    if (jack_midi_event_get(&event, buffer, i) != 0) continue;
-    const EventHeader header{static_cast<std::uint32_t>(event.size), lostPending_};
-    if (queue_.Write(&header, sizeof header, event.buffer, event.size)) {
-      lostPending_ = 0;
+    if (jack_midi_event_get(&event, buffer, i) != 0) {
+      // The event was counted, but libjack neither hands it over nor says how long it is.
+      lostPending_ = AddLoss(lostPending_, kUncountedLoss);
+      continue;
+    }
+    if (JackInputCallbacks::Queue(*this, event.buffer, event.size)) {
       queued = true;
     } else {
-      lostPending_ += event.size;
-    }
-  }
+      lostPending_ = AddLoss(lostPending_, event.size);
+    }
+  }
+  // What found no room in JACK's port buffer is taken to follow the events that did.
+  if (jack_midi_get_lost_event_count(buffer) != 0) lostPending_ = AddLoss(lostPending_, kUncountedLoss);
+  // A loss does not wait for the next event, which may never come. While the ring has no room
+  // even for a header, each period tries again.
+  if (lostPending_ != 0 && JackInputCallbacks::Queue(*this, nullptr, 0)) queued = true;
   if (queued) Wake();
   return 0;
 }
@@ -144,17 +180,25 @@
 void JackDeviceInput::Take(const InputSink& sink) {
   std::uint64_t counter = 0;
   [[maybe_unused]] const ssize_t read = ::read(wakeFd_, &counter, sizeof counter);
-  while (queue_.Readable() >= sizeof(EventHeader)) {
-    EventHeader header;
+  // Records that only tell of a loss may follow one another: the sink hears of them as one.
+  std::uint64_t lost = 0;
+  while (queue_.Readable() >= sizeof(RecordHeader)) {
+    RecordHeader header;
     queue_.Peek(0, &header, sizeof header);
+    lost = AddLoss(lost, header.lostBefore);
+    if (header.size == 0) {
+      queue_.Consume(sizeof header);
+      continue;
+    }
     event_.resize(header.size);
     queue_.Peek(sizeof header, event_.data(), header.size);
     queue_.Consume(sizeof header + header.size);
-    if (header.lostBefore != 0) sink.lost(header.lostBefore);
+    ReportLoss(sink, std::exchange(lost, 0));
     sink.bytes(event_);
   }
-  // The process thread no longer runs: what it lost after its last event is safe to read.
-  if (stopped_ && lostPending_ != 0) sink.lost(std::exchange(lostPending_, 0));
+  // The process thread no longer runs: what it lost after its last record is safe to read.
+  if (stopped_) lost = AddLoss(lost, std::exchange(lostPending_, 0));
+  ReportLoss(sink, lost);
 }
 
 }  // namespace corvan::tools
